The tests of reported changes pin eight-coil changes far less firmly than register changes. Nothing checks falling coils, the link and station of a coil report, a callback that overwrites the type, negative or very high coil addresses, or that the cached values stay as they are. For registers, no test takes the bits one at a time, tries every combination of the three roles, sets flags on neighbouring areas, or reaches addresses whose bit address exceeds 32 bits. Please cover these cases, and have the overwriting-callback check also verify the reported link and station. Driver behaviour must not change.

The fixture lets a test mark an area as monitored, run one change and compare the reports as a list. The register cases use this thoroughly, while the coil cases stay close to the simple path. That matters for `_byteDataChange` in particular, because no operation of the driver calls it. Only direct tests will notice when it starts to behave differently.

The first obstacle is in `monitor`, which always passes station 1 to `makeArea`. A test that wants flags on the same address of another station has to go around the helper. I give `monitor` a trailing `station` parameter with the default 1. Every present call keeps its meaning, and a test can write station 2 or 17 where it needs one. The comment on `bits` also speaks only of a register, so I extend it to the coils of a byte.

The second need is a short way to write consecutive reports. The ascending-order test for registers builds its expectation with a loop that pushes `change("4x_bit", 32 + bit)` for 16 bits. The coil tests need the same list with another type, start and length. I move that loop into a fixture helper, `consecutive`, and the register test then asks for 16 changes from address 32. The list still holds addresses 32 to 47 in that order, so the check is exactly as strict as before.

The third piece is the callback that misbehaves. Today it is a lambda inside one test. It ignores the link and the station it receives and records 1 and 1 in their place. If the driver reported link 9 and station 17, this lambda would still record 1 and 1, and the comparison would pass with wrong values. As the fixture function `scribble`, it hands on what it received, so the same report is recorded as 9 and 17. The test still expects 1 and 1, which is right because the fixture initialises link 1 and the call passes station 1.

I prefer a shared static function to a second copy of the lambda in the coil section. The callback type is a plain function pointer, so a static member function fits it directly. The function still overwrites the type after recording and still returns -1, so the existing check loses nothing.

The new test of foreign flags rests on the key of an area, which consists of station, type and address. For register 77 of "4x" I set all roles and all 16 bits on registers 76 and 78, on "3x" 77, and on "4x" 77 of station 2. A change from 0 to 0xFFFF on station 1 must then report nothing. Marking the right area as a plain word afterwards must give one report at 77. That second half shows that the silence came from the keys and not from a call that never reports. The coil version does the same around address 8.

An all-bits change cannot say much about which bit of the value belongs to which address. If the lookup of the monitor mask were reversed, a full mask with a full change would hide it. So I take the bits one at a time in two ways. Either all bits are monitored and one differs, or all differ and one is monitored. For bit 3 of register 2, both ways must give the single address 35. The case where one bit differs is run rising and falling, since both directions count as a change.

The roles of a register are three flags, which makes eight combinations. A loop over 0 to 7 covers them all and costs little more than a few hand-picked ones. At register 5 the word is reported at 5, the first role as a double at 5 and the second role as a double at 4, in that order. I build the expectation from the same flags. The names of the roles keep it readable, and each failure message names the combination.

At the upper end, the bit address is the register address times 16 plus the bit. The driver's header says that such arithmetic wraps in signed 32 bits, so the expectation is defined. Register 0x07FFFFFF is the last one whose bits fit, and its bit 15 lies at INT_MAX. Register 0x08000000 wraps, and its bit 0 lies at INT_MIN. For register INT_MAX the product wraps to -16, so bits 0 and 15 are reported at -16 and -1. The word and the doubles involve no product and stay at INT_MAX and INT_MAX - 1.

I deliberately leave the wrap of coil addresses alone. A coil address is the start plus the bit, so a byte at INT_MAX - 7 ends exactly at INT_MAX without wrapping. Together with a byte at -8, which covers -8 to -1, this pins down both ends. Both starts are multiples of 8, which is where coil areas carry their monitor flags.

The role flags need a coil case of their own. They belong to registers, and the documentation of `_byteDataChange` promises monitored coils and nothing else. So all three roles with an empty mask must give an empty list. With the mask 0x10 added, only coil 12 may appear. Without this case, word or double reports copied over from the register function would go unnoticed whenever coil reports are allowed.

The remaining coil cases mirror what registers already have. With link 9 and station 17, a change from 0 to 2 under the mask 0x02 must come as link 9, station 17, coil 9. With `scribble` installed, a change from 0 to 3 under the mask 0x03 must give coils 8 and 9, both with the type "0x". The second report is the interesting one, because it would carry the scribbled text if the driver reused the string that it handed out.

The last coil case stores a `readValue` of 7 and then reports a change from 1 to 2. The stored value must still be 7 and `writtenValue` must still be 0. I monitor bits 0 and 1 there and check both reports as well, so that the test cannot pass merely because nothing was reported. The area is fetched again after the call through `area`, which fails the test if it is absent.

I do not add cases in which the callback changes the monitor flags in the middle of a report. The header allows the callback to run other operations, but it does not say which flags then count for the reports that follow, so an expectation would be a guess. Every value I do expect follows from the documented contract or from the rules that the register tests already state. No production code has to change.

@@ -16,10 +16,10 @@
     enum { PlainWord = 1, FirstOfDouble = 2, SecondOfDouble = 4 };
 
     // makeArea creates the area if needed. words holds the role flags, and bits holds one flag per
-    // bit of the register.
-    static void monitor(const char *type, int address, int words, int bits)
-    {
-        _DATA_ &monitored = makeArea(1, type, address);
+    // bit of the register or per coil of the byte. wordChange and byteChange use station 1.
+    static void monitor(const char *type, int address, int words, int bits, int station = 1)
+    {
+        _DATA_ &monitored = makeArea(station, type, address);
         monitored.wordMonitor = words;
         monitored.bitMonitor = bits;
     }
@@ -39,6 +39,24 @@
     }
 
     static Change change(const char *type, int address) { return Change{1, 1, QString::fromLatin1(type), address}; }
+
+    // Changes of one type at count consecutive addresses, the lowest first.
+    static Changes consecutive(const char *type, int first, int count)
+    {
+        Changes changes;
+        for (int i = 0; i < count; ++i)
+            changes.push_back(change(type, first + i));
+        return changes;
+    }
+
+    // A callback that records the report, then overwrites the type it was handed and returns -1.
+    static int scribble(int link, int station, QString *type, int address)
+    {
+        QString own = *type;
+        ChangeRecorder::callBack(link, station, &own, address);
+        *type = QString::fromLatin1("scribbled");
+        return -1;
+    }
 };
 
 typedef Changed WordDataChange;
@@ -58,6 +76,19 @@
 {
     EXPECT_EQ(wordChange(0, 0xFFFF, "4x", 77), Changes());
     EXPECT_EQ(findArea(1, "4x", 77), 0);
+}
+
+TEST_F(WordDataChange, FlagsOfOtherAreasDoNotCount)
+{
+    const int allRoles = PlainWord | FirstOfDouble | SecondOfDouble;
+    monitor("4x", 76, allRoles, 0xFFFF);
+    monitor("4x", 78, allRoles, 0xFFFF);
+    monitor("3x", 77, allRoles, 0xFFFF);
+    monitor("4x", 77, allRoles, 0xFFFF, 2);
+    // Neither the neighbours nor the same address of another type or station speak for this one.
+    EXPECT_EQ(wordChange(0, 0xFFFF, "4x", 77), Changes());
+    monitor("4x", 77, PlainWord, 0);
+    EXPECT_EQ(wordChange(0, 0xFFFF, "4x", 77), Changes{change("4x", 77)});
 }
 
 TEST_F(WordDataChange, OnlyMonitoredBitsThatDifferAreReported)
@@ -74,13 +105,25 @@
 TEST_F(WordDataChange, BitsComeInAscendingOrderBothWays)
 {
     monitor("4x", 2, 0, 0xFFFF);
-    Changes all;
-    for (int bit = 0; bit < 16; ++bit)
-        all.push_back(change("4x_bit", 32 + bit));
+    const Changes all = consecutive("4x_bit", 32, 16);
     // Both directions list bits 0 to 15 in ascending order, which are addresses 32 to 47 for
     // register 2.
     EXPECT_EQ(wordChange(0x0000, 0xFFFF, "4x", 2), all);
     EXPECT_EQ(wordChange(0xFFFF, 0x0000, "4x", 2), all);
+}
+
+TEST_F(WordDataChange, EachBitIsReportedOnItsOwn)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const Changes only = {change("4x_bit", 32 + bit)};
+        // All bits are monitored and one differs, rising and falling.
+        monitor("4x", 2, 0, 0xFFFF);
+        EXPECT_EQ(wordChange(0, 1 << bit, "4x", 2), only) << "bit " << bit;
+        EXPECT_EQ(wordChange(0xFFFF, 0xFFFF & ~(1 << bit), "4x", 2), only) << "bit " << bit;
+        // All bits differ and one is monitored.
+        monitor("4x", 2, 0, 1 << bit);
+        EXPECT_EQ(wordChange(0, 0xFFFF, "4x", 2), only) << "bit " << bit;
+    }
 }
 
 TEST_F(WordDataChange, WordIsReportedForItsRoleOnly)
@@ -127,6 +170,20 @@
     EXPECT_EQ(wordChange(0, 1, "4x", INT_MIN), Changes());
 }
 
+TEST_F(WordDataChange, BitAddressesWrapIn32Bits)
+{
+    // Bit 15 of register 0x07FFFFFF has the highest bit address; the next register wraps.
+    monitor("4x", 0x07FFFFFF, 0, 0x8000);
+    EXPECT_EQ(wordChange(0, 0x8000, "4x", 0x07FFFFFF), Changes{change("4x_bit", INT_MAX)});
+    monitor("4x", 0x08000000, 0, 0x0001);
+    EXPECT_EQ(wordChange(0, 0x0001, "4x", 0x08000000), Changes{change("4x_bit", INT_MIN)});
+    // INT_MAX × 16 wraps to -16. The word and the doubles keep their addresses.
+    monitor("4x", INT_MAX, PlainWord | FirstOfDouble | SecondOfDouble, 0x8001);
+    EXPECT_EQ(wordChange(0, 0x8001, "4x", INT_MAX),
+              (Changes{change("4x_bit", -16), change("4x_bit", -1), change("4x", INT_MAX),
+                       change("4x_double", INT_MAX), change("4x_double", INT_MAX - 1)}));
+}
+
 TEST_F(WordDataChange, BitsThenWordThenDoubles)
 {
     monitor("4x", 5, PlainWord | FirstOfDouble | SecondOfDouble, 0x0003);
@@ -134,6 +191,21 @@
     // then the double one lower.
     EXPECT_EQ(wordChange(0, 3, "4x", 5), (Changes{change("4x_bit", 80), change("4x_bit", 81), change("4x", 5),
                                                   change("4x_double", 5), change("4x_double", 4)}));
+}
+
+TEST_F(WordDataChange, EveryCombinationOfRoles)
+{
+    for (int roles = 0; roles <= (PlainWord | FirstOfDouble | SecondOfDouble); ++roles) {
+        Changes expected;
+        if ((roles & PlainWord) != 0)
+            expected.push_back(change("4x", 5));
+        if ((roles & FirstOfDouble) != 0)
+            expected.push_back(change("4x_double", 5));
+        if ((roles & SecondOfDouble) != 0)
+            expected.push_back(change("4x_double", 4));
+        monitor("4x", 5, roles, 0);
+        EXPECT_EQ(wordChange(1, 2, "4x", 5), expected) << "roles " << roles;
+    }
 }
 
 TEST_F(WordDataChange, NoBitsSuppressesTheBitsOnly)
@@ -179,12 +251,7 @@
     int values[] = {0, 3};
     // The callback returns -1 and overwrites the type it is handed. The later reports still carry
     // the right types, so neither the result nor the overwrite affects them.
-    intf_setAddrValueChangeCallBack([](int, int, QString *type, int address) {
-        QString own = *type;
-        ChangeRecorder::callBack(1, 1, &own, address);
-        *type = QString::fromLatin1("scribbled");
-        return -1;
-    });
+    intf_setAddrValueChangeCallBack(scribble);
     driver._wordDataChange(&values[0], &values[1], 1, QString::fromLatin1("4x"), 5, 0);
     EXPECT_EQ(recorder.changes, (Changes{change("4x_bit", 80), change("4x_bit", 81), change("4x", 5)}));
 }
@@ -213,6 +280,30 @@
     EXPECT_EQ(byteChange(0x00, 0x5A, "0x", 8), Changes());
 }
 
+TEST_F(ByteDataChange, CoilsComeInAscendingOrderBothWays)
+{
+    monitor("0x", 8, 0, 0xFF);
+    const Changes all = consecutive("0x", 8, 8);
+    EXPECT_EQ(byteChange(0x00, 0xFF, "0x", 8), all);
+    EXPECT_EQ(byteChange(0xFF, 0x00, "0x", 8), all);
+}
+
+TEST_F(ByteDataChange, EachCoilIsReportedOnItsOwn)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const Changes only = {change("0x", 8 + bit)};
+        const unsigned char one = static_cast<unsigned char>(1 << bit);
+        const unsigned char others = static_cast<unsigned char>(0xFF & ~(1 << bit));
+        // All coils are monitored and one differs, rising and falling.
+        monitor("0x", 8, 0, 0xFF);
+        EXPECT_EQ(byteChange(0x00, one, "0x", 8), only) << "bit " << bit;
+        EXPECT_EQ(byteChange(0xFF, others, "0x", 8), only) << "bit " << bit;
+        // All coils differ and one is monitored.
+        monitor("0x", 8, 0, one);
+        EXPECT_EQ(byteChange(0x00, 0xFF, "0x", 8), only) << "bit " << bit;
+    }
+}
+
 TEST_F(ByteDataChange, EqualBytesCallNothingButCreateTheArea)
 {
     EXPECT_EQ(byteChange(3, 3, "1x", 16), Changes());
@@ -223,6 +314,26 @@
 {
     EXPECT_EQ(byteChange(0, 0xFF, "1x", 16), Changes());
     EXPECT_EQ(findArea(1, "1x", 16), 0);
+}
+
+TEST_F(ByteDataChange, FlagsOfOtherAreasDoNotCount)
+{
+    monitor("0x", 0, 0, 0xFF);
+    monitor("0x", 16, 0, 0xFF);
+    monitor("1x", 8, 0, 0xFF);
+    monitor("0x", 8, 0, 0xFF, 2);
+    EXPECT_EQ(byteChange(0, 0xFF, "0x", 8), Changes());
+    monitor("0x", 8, 0, 0x01);
+    EXPECT_EQ(byteChange(0, 0xFF, "0x", 8), Changes{change("0x", 8)});
+}
+
+TEST_F(ByteDataChange, RolesOfARegisterReportNothing)
+{
+    const int allRoles = PlainWord | FirstOfDouble | SecondOfDouble;
+    monitor("0x", 8, allRoles, 0);
+    EXPECT_EQ(byteChange(0, 0xFF, "0x", 8), Changes());
+    monitor("0x", 8, allRoles, 0x10);
+    EXPECT_EQ(byteChange(0, 0xFF, "0x", 8), Changes{change("0x", 12)});
 }
 
 TEST_F(ByteDataChange, NoBitsSuppressesEverything)
@@ -243,4 +354,40 @@
     EXPECT_EQ(byteChange(0, 0xFF, "0x", 8), Changes());
 }
 
+TEST_F(ByteDataChange, NegativeAndHighestAddresses)
+{
+    monitor("0x", -8, 0, 0xFF);
+    EXPECT_EQ(byteChange(0, 0xFF, "0x", -8), consecutive("0x", -8, 8));
+    // The last coil of this byte is INT_MAX itself.
+    monitor("0x", INT_MAX - 7, 0, 0xFF);
+    EXPECT_EQ(byteChange(0, 0xFF, "0x", INT_MAX - 7), consecutive("0x", INT_MAX - 7, 8));
+}
+
+TEST_F(ByteDataChange, CarriesTheLinkAndTheStation)
+{
+    init("9#0#0#3#100");
+    monitor("0x", 8, 0, 0x02, 17);
+    const unsigned char oldValue = 0;
+    const unsigned char newValue = 2;
+    driver._byteDataChange(&oldValue, &newValue, 17, QString::fromLatin1("0x"), 8, 0);
+    EXPECT_EQ(recorder.changes, (Changes{Change{9, 17, QString::fromLatin1("0x"), 9}}));
+}
+
+TEST_F(ByteDataChange, ResultOfTheCallbackIsIgnored)
+{
+    monitor("0x", 8, 0, 0x03);
+    intf_setAddrValueChangeCallBack(scribble);
+    // The second report still carries the right type although the first one was overwritten.
+    EXPECT_EQ(byteChange(0, 3, "0x", 8), consecutive("0x", 8, 2));
+}
+
+TEST_F(ByteDataChange, ChangesNoValueOfTheArea)
+{
+    monitor("0x", 8, 0, 0x03);
+    makeArea(1, "0x", 8).readValue = 7;
+    EXPECT_EQ(byteChange(1, 2, "0x", 8), consecutive("0x", 8, 2));
+    EXPECT_EQ(area(1, "0x", 8).readValue, 7);
+    EXPECT_EQ(area(1, "0x", 8).writtenValue, 0);
+}
+
 } // namespace
